The window follows the desktop's light or dark preference only if the settings portal is already running when the program starts. If the portal comes up later, as can happen when the program starts early in the login session, the first read fails and the window keeps the toolkit's default scheme until the user next changes the preference. Likewise, a change made while the portal is restarting is missed. When the portal appears or reappears on the session bus, the window should take on its current preference. This must not start the portal, and must not hold up the main loop.

At present follow_desktop_color_scheme learns the scheme in two ways. It subscribes to the portal's "SettingChanged" signal, and it makes one synchronous "Read" call, which decides the scheme before the window paints. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so if no process owns the portal's bus name, it comes back at once with an error. The reply is then empty, the final block is skipped, and nothing asks again.

The signal does not fill that gap, because it reports changes, not the current value. Say the user prefers dark, which the portal encodes as 1, and the program starts before the portal. The "Read" fails, so apply is never called. The portal then comes up holding 1, but since nothing has changed from its point of view, it probably emits no "SettingChanged". The window stays on the default scheme until the user toggles the preference. A restart has a similar hole, since a change made while the portal is away has no one to announce it.

What is missing is a trigger for the moment the portal's name gets an owner. The bus itself announces this with "NameOwnerChanged", and its first argument can be matched against PORTAL_NAME, so I hear about this one name and not about every client on the session bus. Dropping NO_AUTO_START would be the shorter route, but it would make our start launch the portal and wait up to the 500 ms timeout for it. That is the delay the present flag avoids.

g_bus_watch_name_on_connection is the obvious ready-made helper, but I prefer a plain signal subscription. The watcher keeps its own reference to the connection until it is unwatched, whereas the code relies on subscriptions lasting as long as the connection that the core holds. A second g_dbus_connection_signal_subscribe keeps that arrangement. It also stays quiet at start when the portal is already running, while the watcher would report the existing owner and cause a second read.

The read made from the signal handler has to be asynchronous, because the handler runs on the main context and a portal that has only just started may be slow to answer. I use g_dbus_connection_call with the default timeout, as nothing waits for the result. The flag stays NO_AUTO_START here too: if the portal vanishes again before the call reaches it, the call should fail and not bring it back. A failed reply is ignored, just as the first read ignores one.

With the new lines, the early start goes like this. The first "Read" still fails at once. Later the bus sends the portal's name with an old owner of "" and a new owner such as ":1.42". The new owner is not empty, so the handler issues the read, the reply holds the value 1, and apply receives it. In a restart, the first signal has ":1.42" as the old owner and "" as the new one. The handler returns there, so the window keeps its last scheme and does not flicker to a default. The next signal names the new owner and triggers a fresh read.

Order matters in one place: the new subscription has to be made before the first "Read". If the portal appears between the two, both reads happen and apply the same preference, which is harmless. In the opposite order, an appearance in that gap could be lost. Both reads unpack a "(v)" reply, so that step goes into one small function. The appearance namespace and key would now be spelled in three places, so they become constants beside the existing portal names. The comment about the subscription's lifetime has to speak of both subscriptions.

A test should use a private bus with a fake portal. It should start with the name unowned, then claim it with the value 1 and check that the dark preference arrives without any "SettingChanged". It should also release the name and check that the scheme stays, then claim it again with 2 and check that the scheme turns light. The case with the portal present from the start should still be settled by the synchronous read.

@@ -16,6 +16,8 @@
 constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
+constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
 
 void apply(GVariant* value) {
   // 1 prefers dark, 2 prefers light, 0 no preference; some portals wrap the value once more.
@@ -34,8 +36,33 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   const auto owned = base::GRef<GVariant>::adopt(value);
-  if (g_strcmp0(name_space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0)
+  if (g_strcmp0(name_space, APPEARANCE_NAMESPACE) == 0 && g_strcmp0(key, COLOR_SCHEME_KEY) == 0)
     apply(owned.get());
+}
+
+// The answer to the portal's "Read".
+void apply_reply(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  apply(base::GRef<GVariant>::adopt(value).get());
+}
+
+void on_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
+  const auto reply =
+      base::GRef<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (reply) apply_reply(reply.get());
+}
+
+// The portal came up, was replaced or went away: (name, old owner, new owner).
+void on_portal_owner_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer) {
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  if (!*new_owner) return;  // gone: the last scheme stays
+  // Not waited for: this runs on the main loop, and a portal that has just started may be slow.
+  g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
+                         g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_scheme_read, nullptr);
 }
 
 bool session_bus_reachable() {
@@ -52,24 +79,24 @@
     if (window.theme) return;  // a configured theme wins
   // Without a bus address GDBus would try to autolaunch a bus; there is no desktop to follow then.
   if (!session_bus_reachable()) return;
-  // Kept by the core: the subscription below lives as long as the connection.
+  // Kept by the core: the subscriptions below live as long as the connection.
   core.settings_bus = base::GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   GDBusConnection* bus = core.settings_bus.get();
   if (!bus) return;
   // GDBus delivers the signal on the main context from its own worker thread.
   g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+  // A portal that starts later is read then. Subscribed before the first read, so that none slips between.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_portal_owner_changed, nullptr, nullptr);
   // The first answer decides the scheme before the window paints; a desktop without the portal
   // answers at once with an error.
   auto reply = base::GRef<GVariant>::adopt(g_dbus_connection_call_sync(
       bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      g_variant_new("(ss)", APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr));
-  if (reply) {
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    apply(base::GRef<GVariant>::adopt(value).get());
-  }
+  if (reply) apply_reply(reply.get());
 }
 
 }  // namespace pane
